The simulator's transcript should show where bytes went, but some losses leave no trace. Unprocessed bytes vanish silently when the client closes the port, when the line passes to the module, when the module restarts, and when the simulator stops. A failed write to the client goes unmentioned too, so the transcript reads as if the frame arrived. Anyone debugging a client from the transcript is misled. Please have the transcript report these cases, with the dropped bytes readable in the text, or the count of bytes whose write failed. Existing entries should keep their wording and order.

The transcript is what someone reads when a client and the simulator disagree, so it is only useful if it accounts for what happened to the bytes. Several places currently throw bytes away without a word. `pending_` holds received bytes that have not been processed as a frame yet, and it is simply cleared when the port closes, when the pass-through begins and when the module restarts. When `run` leaves its loop, whatever is still in `pending_` is forgotten as well.

The outgoing direction has a similar hole. `send` records the frame as `ToClient` before anything is written, and then ignores the result of `pty_.write`. `SimPty` declares that `write` returns false when the line is gone, so the failure is known at that moment and discarded. The transcript then claims an answer that the client may never have received.

Take a client that sends 81 00 and closes the port. At present the only entry about the closing is "port closed by the client", and the two bytes are gone. With the new code an entry comes just before it: "2 byte(s) dropped, still waiting when the port closed: 81 00". A reader sees at once that the client gave up in the middle of a frame, which is a different fault from sending nothing.

For the outgoing side, take an answer of 8 bytes with a `pieceSize` of 3, so the writes carry 3, 3 and 2 bytes. If the first write succeeds and the other two return false, the transcript today shows only the full answer. The new code adds up 3 and 2 and notes "line gone: failed to write 5 of 8 byte(s) (answer)". The count covers whole pieces, because a false result does not say how much of a piece got through.

The four drops need the same kind of entry, so I build it in one helper, `droppedBytes`, next to `hexBytes` in the unnamed namespace. It returns a `TranscriptEntry` and leaves the recording to the caller. A member function could do both, but it would have to be declared in the class, and a free function is enough for this. The entry carries the bytes in its `bytes` field for code that reads the transcript, and its text spells them out too, since a note is printed as its text alone. `hexBytes` ends with a space after the last byte, which the helper takes off so that the line does not end in a blank.

I keep the wording neutral about what the bytes are. Bytes behind command 2 may be a fragment or a whole further frame, and bytes still waiting at a closing need not be a fragment in every stage either. "Dropped", together with the moment at which it happened, is true in all cases, whereas "incomplete frame" would sometimes be wrong. Each call is guarded by `!pending_.empty()`, so an ordinary session without leftovers gets no extra entries.

Order matters to anyone who looks for the entries that exist already. At a closing, the drop is recorded before "port closed by the client", and at a restart before "module restarted: the logger has the line again", so both stay the last entry of their event. The closing entries sit inside the `lineOpen_` check, which keeps them from being repeated on every turn while the port stays closed. The comment there speaks of a single note, so it has to change with the code. For the baud rate of the dropped bytes I use `pty_.clientBaud()` rather than the 0 of the closing entry, since the bytes did arrive at some rate. After the close this is probably still the last rate the client set.

The end of `run` needs its own check. If the simulator is destroyed while a fragment waits, or before the thread has noticed a closing, no later turn of the loop will report it. Nobody can call `transcript()` on a destroyed object, but the transcript file outlives it, so the entry is still worth having. Recording there uses the mutex and the transcript vector, so the thread must be joined before the members are destroyed; that is probably already so, and I will check it.

In `send` I only observe the failure. Returning at the first failed write would be tempting, but it would change the pauses and the number of writes, which is a matter of behaviour and not of diagnostics. All pieces are still attempted, and a single note follows the loop, instead of one note for each piece. If the noise leaves nothing to send, the loop does not run, the count stays 0 and no note appears.

Tests should pin down the closing case with 81 00, including the `bytes` field and the position before the closing entry, and a frame for command 2 with three more bytes behind it in the same write. A clean session should show none of the new notes. The benchmarks compute a time bound from `transcript()`, so I still have to check that their calculation leaves entries of kind `Note` out even when they carry bytes.

@@ -52,6 +52,17 @@
     return text;
 }
 
+// The note about received bytes that are thrown away unprocessed. The entry carries them for code
+// that reads the transcript, and the text spells them out as well, because formatEntry prints a
+// note's text alone.
+TranscriptEntry droppedBytes(int baud, const std::vector<std::uint8_t>& bytes, const std::string& when)
+{
+    std::string text = std::to_string(bytes.size()) + " byte(s) dropped, " + when + ": " + hexBytes(bytes);
+    // The space that hexBytes leaves behind the last byte.
+    text.pop_back();
+    return {TranscriptEntry::Kind::Note, baud, bytes, text};
+}
+
 } // namespace
 
 std::string formatEntry(const TranscriptEntry& entry)
@@ -140,11 +151,15 @@
         std::vector<std::uint8_t> bytes;
         const auto wait = pty_.read(bytes, kPollMs);
         // A closed port drops a half-received frame but keeps stage_, so a client may close the
-        // port and reopen it at the module's rate during a pass-through. lineOpen_ limits the note
-        // to one for each closing.
+        // port and reopen it at the module's rate during a pass-through. lineOpen_ keeps later
+        // turns from repeating the notes about one closing.
         if (wait == SimPty::Wait::Closed) {
-            if (lineOpen_)
+            if (lineOpen_) {
+                // Recorded first, so that the closing itself stays the last entry about it.
+                if (!pending_.empty())
+                    record(droppedBytes(pty_.clientBaud(), pending_, "still waiting when the port closed"));
                 record({TranscriptEntry::Kind::Note, 0, {}, "port closed by the client"});
+            }
             lineOpen_ = false;
             pending_.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -185,6 +200,10 @@
         lastByte = std::chrono::steady_clock::now();
         onBytes(bytes);
     }
+    // No later turn can report these. The transcript file outlives the object, so the note is
+    // still of use there.
+    if (!pending_.empty())
+        record(droppedBytes(pty_.clientBaud(), pending_, "still waiting when the simulator stopped"));
 }
 
 void LoggerSim::greetWhenListening()
@@ -284,7 +303,10 @@
 void LoggerSim::enterPassThrough()
 {
     // Bytes that came in behind command 2 were framed for the logger and mean nothing to the
-    // module.
+    // module. They may hold whole frames, which the client would wait in vain to see answered, so
+    // the transcript tells of them.
+    if (!pending_.empty())
+        record(droppedBytes(pty_.clientBaud(), pending_, "sent behind command 2"));
     pending_.clear();
     // Each pass-through starts with a fresh target or bootloader. The DFU target listens at once,
     // whereas the other kind first waits for the client's rate.
@@ -383,6 +405,10 @@
     bootloader_.reset();
     dfu_.reset();
     stage_ = Stage::Logger;
+    // Whatever followed the frame that caused the restart was meant for the module, not for the
+    // logger.
+    if (!pending_.empty())
+        record(droppedBytes(pty_.clientBaud(), pending_, "still waiting when the module restarted"));
     pending_.clear();
     addNote("module restarted: the logger has the line again");
 }
@@ -412,13 +438,20 @@
     // 2, with the gap before the second and the third. If noise has swallowed everything, the step
     // is 0 but the loop never runs.
     const std::size_t piece = options_.line.pieceSize > 0 ? options_.line.pieceSize : sent.size();
+    // Counts whole pieces, since a failed write does not tell how much of its piece got through.
+    std::size_t failed = 0;
     for (std::size_t at = 0; at < sent.size(); at += piece) {
         const std::size_t count = std::min(piece, sent.size() - at);
         if (at > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(options_.line.pieceGapMs));
         pace(count);
-        pty_.write(sent.data() + at, count);
-    }
+        if (!pty_.write(sent.data() + at, count))
+            failed += count;
+    }
+    // The entry above shows the frame as sent, so a failure has to be told separately.
+    if (failed > 0)
+        addNote("line gone: failed to write " + std::to_string(failed) + " of " + std::to_string(sent.size())
+            + " byte(s) (" + note + ")");
 }
 
 // The bytes as the line delivers them; what the noise did goes into the
